The boundary test for the quick digits spells out the same walk through neighbouring floats four times, in dense one-line loops where only the start, the direction and the count differ. Make the walk readable and stated once, with the same values tested in the same order.

For each power of ten from k = -8 to 10, DigitsAgreeWithFormatMilesNearEveryBoundary collects the floats on both sides of p and of half. It does so in four nearly identical loops: 40 steps from p toward 0.0f, 40 from p toward 1e30f, then 20 each way from half. Each loop joins the std::nextafter step and the push_back with a comma operator. Each also declares its counter in the same declaration as v, so i is a float as well. That does no harm at counts this small, but a reader has to stop and check it, and a change to the walk has to be made in four places.

The pairs differ only in the start value and the count, so I put the two-directional walk into a small helper, appendNeighbours, in the file's anonymous namespace. The loop over k then makes one call for p with 40 and one for half with 20. A lambda inside the test would also work, but the file already keeps its helpers as free functions with a short comment. A helper for a single direction would still leave four calls, with the two targets repeated at each pair.

The starting value itself is not collected today, because v steps before it is stored. The helper keeps that, and its comment says so. Order matters little to the checks, but I keep it too: below first, then above, nearest first. With k = 0, p is 1.0f. The present loops store the float just below 1.0f first and, after 40 values, the float just above it; the helper stores the same sequence. Each pass of k still adds 120 values, 2280 over the 19 passes.

No new test is needed, since this is test code and its inputs stay the same. The share of answered values that the test demands is computed from values.size(), so keeping the number of values unchanged also keeps that threshold where it is. The vector, std::nextafter and the braced list in the range-based for need no further include.

@@ -52,6 +52,18 @@
          << "\"; formatMiles \"" << formatMiles(v) << "\", \"" << exportPlain(v) << "\"";
 }
 
+/// Appends the count floats next below start, then the count next above it,
+/// nearest first each time; start itself is left out.
+void appendNeighbours(float start, int count, std::vector<float>& values) {
+  for (const float toward : {0.0f, 1e30f}) {
+    float v = start;
+    for (int i = 0; i < count; ++i) {
+      v = std::nextafter(v, toward);
+      values.push_back(v);
+    }
+  }
+}
+
 TEST(QuickMiles, DigitsAgreeWithFormatMilesNearEveryBoundary) {
   std::vector<float> values = {0.0f,       -0.0f,      54.40039f,  -54.40039f,       0.1f,
                                0.5f,       100.0f,     12.5f,      0.0999755859375f, 1234.5678f,
@@ -61,11 +73,9 @@
   // figures up there, where the rounding goes one way or the other.
   for (int k = -8; k <= 10; ++k) {
     const float p = static_cast<float>(std::pow(10.0, k));
-    for (float v = p, i = 0; i < 40; ++i) v = std::nextafter(v, 0.0f), values.push_back(v);
-    for (float v = p, i = 0; i < 40; ++i) v = std::nextafter(v, 1e30f), values.push_back(v);
+    appendNeighbours(p, 40, values);
     const float half = static_cast<float>((std::pow(10.0, 7) - 0.5) * std::pow(10.0, k - 7));
-    for (float v = half, i = 0; i < 20; ++i) v = std::nextafter(v, 0.0f), values.push_back(v);
-    for (float v = half, i = 0; i < 20; ++i) v = std::nextafter(v, 1e30f), values.push_back(v);
+    appendNeighbours(half, 20, values);
   }
   // Distances as trips have them: tenths of a mile up to 10,000 miles, as the entry works
   // them out from two readings.
